The end-to-end tests compare a card's whole database with the expected file in one case only. When that comparison fails, the message does not say where the bytes part. The empty card, the repeated run and the card that fills up are checked by size, count or self-agreement, so wrong contents could pass. Please hold these runs to the full expected database, with failures that name the first differing offset. Please also cover music lying both inside and outside the searched folders, music added and removed between runs, and a normal run after a failed write.

The strongest check in these tests is the one in `BuildsTheDatabaseOfACardOfM4aFiles`. It resets the item generator, builds three `TrackRow` values, calls `trackdb::BuildDatabase` and compares the result with the file the program wrote. That covers every byte, but the recipe is written out inside that single test, so another test that wants the same certainty has to repeat all of it.

The neighbouring tests settle for less. The empty card is checked for a size of 3082, for the length field at offset 8, and for a zero count at offset 104 + 96 + 8, which is 208. `Word` reads four bytes each time, so the contents of eight bytes are examined and the rest only has to be the right length. A wrong playlist name of the same length would pass.

`RunningTwiceWritesTheSameBytesAndReplacesALongerDatabase` has a different weakness. It compares the first run's length field with the file's size and then compares the second run with the first. If both runs stored an empty title for `mobile/A - B.m4a`, the length field would still agree with the size and the two files would still be identical. The test shows that the program is consistent, not that it is right.

The existing full comparison also fails unhelpfully. It is an `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Two databases that part some thousands of bytes in would both be printed as the same opening of the database header, followed by an ellipsis. The reader learns that something is wrong but not where.

I therefore move the recipe into shared helpers. `ExpectedTrack` holds the file below the card's root, the artist, the title and the size. `ExpectedDatabase` turns a list of these into rows and builds the file. `HoldsExactly` reads the card's database and returns a `testing::AssertionResult`, so a test states the tracks it expects in one call.

On a mismatch, `HoldsExactly` uses `std::mismatch` with both end iterators, so a file that is merely cut short is handled too. The message gives both sizes, the first differing offset and up to eight bytes from each side at that point. For example, if a 3082-byte empty database differed from the expected one only in byte 300, the present empty-card checks would pass. The helper fails and names offset 300.

The generator needs care. `ItemRandom` keeps its state for the whole process, and each `BuildDatabase` call draws two values per track. Every run of the program is a fresh process that starts at 0, but the test process may build several expected files. `ExpectedDatabase` therefore resets the generator immediately before each build. Without that, the second expected file in a test would carry different item bytes from the one the program writes.

I considered pinning only sizes through `EmptyDatabaseSize` and `TrackShareOfDatabase`. That would be shorter, but it would leave the same hole, because contents of the right length would still pass. I also considered reading the results back through the program's own `--dump` mode. That would let a mistake shared by its writer and reader go unnoticed, whereas the byte comparison does not depend on the program reading its own file.

The literal checks on the empty card stay, because they say something the helper cannot. `ExpectedDatabase` calls the same library code that the program probably uses, so a change to that code would move both sides together. The figure 3082 and the zero track count are independent of it. The repeated-run test likewise keeps its length check and its comparison of the two runs, and gains the expected file for artist "A", title "B" and size 10.

With the helpers in place, a mixed card is cheap to describe. I put one file deep below `iTunes/`, one deep below `mobile/` and one in `Podcasts`. The transcript must list the first two files and count 2, and the database must hold exactly those two tracks. `LookedForLine` already states the rule that only those two folders are searched with all their subfolders, and the pointer to another folder belongs to a run that found no music.

The other new case changes the card between runs. `driver.h` says that files whose rows an earlier run kept are not opened again, so a later database mixes kept rows with fresh ones. The first run sees only Beta. Alpha and Gamma then arrive, and the second database must hold Alpha, Beta and Gamma in that order, with Beta no longer first. After Beta is removed, the third must hold Alpha and Gamma, without a stale row.

I keep one music file in each searched place there, because the order of several files within one folder may depend on the file system. I also leave out a file replaced under the same name. What the kept rows compare before they are used again still has to be checked, and I do not want to assert it on a guess.

The full-card test stops once it has shown that the earlier 200 bytes survive and that `iTunesDB` is alone in the folder. What its user does next is run again with room to write. I continue the test with a run without the size limit, which must succeed, replace the earlier bytes with the complete database for `mobile/A - B.m4a`, and leave the database and the cache in the folder.

All the `.m4a` files here are filler bytes, so their rows carry the length of 600 seconds that the three-file test already expects, and I give that figure a name. Removing a file goes through `support::FileSystemPath`, so that a UTF-8 path is also read correctly on Windows. The program itself does not change, and the three-file test keeps its demand for byte equality, now with a message that says where to look.

@@ -1,6 +1,10 @@
 // Runs of the built program on temporary cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,53 @@
 // end of `bytes`.
 std::uint32_t Word(const Bytes& bytes, std::size_t offset) { return platform::GetBigEndian32(&bytes[offset]); }
 
+// One track a run should store: its file below the card's root, and what its row takes from the
+// file's name and size.
+struct ExpectedTrack {
+  std::string File;
+  std::string Artist;
+  std::string Title;
+  std::int32_t Size;
+};
+
+// The seconds in the row of each .m4a file made here: the files are filler bytes and hold no
+// length of their own.
+constexpr std::int32_t kM4aLength = 600;
+
+// Builds the whole file a run on `card` should write for `tracks`, in their order.
+Bytes ExpectedDatabase(const TempCard& card, const std::vector<ExpectedTrack>& tracks) {
+  std::vector<trackdb::TrackRow> rows;
+  for (const ExpectedTrack& track : tracks) {
+    rows.push_back({.Path = card.Path(track.File),
+                    .Artist = track.Artist,
+                    .Title = track.Title,
+                    .Size = track.Size,
+                    .Length = kM4aLength});
+  }
+  // Each run of the program starts the generator at 0, while this process keeps its state from one
+  // build to the next.
+  trackdb::ResetItemRandom();
+  // The root's length is passed so each row's full `Path` is stored without that prefix. For
+  // example, the root's own file "Gamma.m4a" becomes ":Gamma.m4a".
+  return trackdb::BuildDatabase(rows, card.Root().size());
+}
+
+// Whether the card's database is, byte for byte, the one of `tracks`. A failure names the first
+// offset that differs and shows a few bytes from there, since the start of both files is alike.
+testing::AssertionResult HoldsExactly(const TempCard& card, const std::vector<ExpectedTrack>& tracks) {
+  const Bytes actual = card.Database();
+  const Bytes expected = ExpectedDatabase(card, tracks);
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    return testing::PrintToString(Bytes(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+  };
+  return testing::AssertionFailure() << "the database has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; they differ from offset "
+                                     << (found - actual.begin()) << ": " << excerpt(found, actual.end())
+                                     << ", expected " << excerpt(wanted, expected.end());
+}
+
 TEST(ProgramTest, BuildsTheDatabaseOfACardOfM4aFiles) {
   TempCard card;
   card.AddFile("iTunes/Music/Alpha - One.m4a", Bytes(1000, 1));
@@ -53,20 +104,13 @@
   // split lines need not show.
   EXPECT_TRUE(result.Output.ends_with("Press ENTER to exit.\r\n"));
 
-  // The expected file, from the rows the three names give; the stored paths are
-  // the paths below the card with ":" separators.
-  trackdb::ResetItemRandom();
   // Each name of the form "Artist - Title" gives both fields. "Gamma.m4a" has no " - ", so its
   // artist is "Unknown Artist" and the title is the whole stem.
-  const std::vector<trackdb::TrackRow> rows{
-      {.Path = files[0], .Artist = "Alpha", .Title = "One", .Size = 1000, .Length = 600},
-      {.Path = files[1], .Artist = "Beta", .Title = "Two", .Size = 2000, .Length = 600},
-      {.Path = files[2], .Artist = "Unknown Artist", .Title = "Gamma", .Size = 3000, .Length = 600}};
-  // The root's length is passed so each row's full `Path` is stored without that prefix. For
-  // example, files[2] becomes ":Gamma.m4a".
-  const Bytes expected = trackdb::BuildDatabase(rows, card.Root().size());
+  EXPECT_TRUE(HoldsExactly(card, {{"iTunes/Music/Alpha - One.m4a", "Alpha", "One", 1000},
+                                  {"mobile/Beta - Two.m4a", "Beta", "Two", 2000},
+                                  {"Gamma.m4a", "Unknown Artist", "Gamma", 3000}}));
+  // The stored paths are the paths below the card with ":" separators.
   const Bytes database = card.Database();
-  EXPECT_EQ(database, expected);
   // The bytes are copied into a string so `find` can search them. Zero bytes inside do not end a
   // `std::string`.
   const std::string text(database.begin(), database.end());
@@ -107,6 +151,7 @@
   ASSERT_EQ(database.size(), 3082u);
   EXPECT_EQ(Word(database, 8), 3082u);
   EXPECT_EQ(Word(database, 104 + 96 + 8), 0u);  // no tracks in the track list
+  EXPECT_TRUE(HoldsExactly(card, {}));
 }
 
 // Music in a folder the program does not search: the run names that folder
@@ -126,6 +171,23 @@
             TranscriptWithoutMusic(card, {"\"" + card.Path("Podcasts") +
                                           "\" holds .mp3 or .m4a files: music must be in one of those places."}));
   EXPECT_EQ(card.Database().size(), 3082u);
+  EXPECT_TRUE(HoldsExactly(card, {}));
+}
+
+// Music both in the searched folders, some levels down, and in a folder that is not searched. Only
+// the searched files are listed and stored, and the run found music, so it points at no folder.
+TEST(ProgramTest, MusicOutsideTheSearchedFoldersStaysOutOfTheDatabase) {
+  TempCard card;
+  card.AddFile("iTunes/Music/Deep/Alpha - One.m4a", Bytes(500, 4));
+  card.AddFile("mobile/Deep/Deeper/Band - Song.m4a", Bytes(600, 5));
+  card.AddFile("Podcasts/Show - One.m4a", Bytes(700, 6));
+  const auto result = card.Run();
+  ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+  const Lines files{card.Path("iTunes/Music/Deep/Alpha - One.m4a"),
+                    card.Path("mobile/Deep/Deeper/Band - Song.m4a")};
+  EXPECT_EQ(support::TranscriptLines(result.Output), Transcript(files, 2));
+  EXPECT_TRUE(HoldsExactly(card, {{"iTunes/Music/Deep/Alpha - One.m4a", "Alpha", "One", 500},
+                                  {"mobile/Deep/Deeper/Band - Song.m4a", "Band", "Song", 600}}));
 }
 
 // The 1,000 text files in Archive, plus the root's own entries, use up the look's budget before
@@ -174,8 +236,31 @@
   ASSERT_EQ(card.Run().ExitStatus, 0);
   const Bytes first = card.Database();
   EXPECT_EQ(first.size(), Word(first, 8));
+  // Two runs could agree on wrong bytes, so the first is held to the expected file.
+  EXPECT_TRUE(HoldsExactly(card, {{"mobile/A - B.m4a", "A", "B", 10}}));
   ASSERT_EQ(card.Run().ExitStatus, 0);
   EXPECT_EQ(card.Database(), first);
+}
+
+// The card's music changes between three runs. Each database must hold the tracks that are on the
+// card at that run, in the order of the searched places, although earlier runs kept rows.
+TEST(ProgramTest, EachRunStoresTheTracksTheCardHoldsAtThatTime) {
+  const ExpectedTrack alpha{"iTunes/Music/Alpha - One.m4a", "Alpha", "One", 1000};
+  const ExpectedTrack beta{"mobile/Beta - Two.m4a", "Beta", "Two", 2000};
+  const ExpectedTrack gamma{"Gamma.m4a", "Unknown Artist", "Gamma", 3000};
+  TempCard card;
+  card.AddFile(beta.File, Bytes(2000, 2));
+  ASSERT_EQ(card.Run().ExitStatus, 0);
+  EXPECT_TRUE(HoldsExactly(card, {beta}));
+  // One file arrives before the known one and one after it, so the known track changes its place.
+  card.AddFile(alpha.File, Bytes(1000, 1));
+  card.AddFile(gamma.File, Bytes(3000, 3));
+  ASSERT_EQ(card.Run().ExitStatus, 0);
+  EXPECT_TRUE(HoldsExactly(card, {alpha, beta, gamma}));
+  // A file that is gone must leave no track behind.
+  ASSERT_TRUE(std::filesystem::remove(support::FileSystemPath(card.Path(beta.File))));
+  ASSERT_EQ(card.Run().ExitStatus, 0);
+  EXPECT_TRUE(HoldsExactly(card, {alpha, gamma}));
 }
 
 // A 1000-byte file size limit makes the write fail with "File too large". The earlier 200-byte
@@ -198,6 +283,12 @@
                    "sonivar-zazi: while writing \"" + card.DatabasePath() + "\": File too large"}));
   EXPECT_EQ(card.Database(), previous);
   EXPECT_EQ(card.DatabaseFolderEntries(), Lines{"iTunesDB"});
+  // The failed run must not hinder the next one: without the limit, the complete new database takes
+  // the place of the earlier bytes.
+  const auto next = card.Run();
+  ASSERT_EQ(next.ExitStatus, 0) << next.Errors;
+  EXPECT_TRUE(HoldsExactly(card, {{"mobile/A - B.m4a", "A", "B", 10}}));
+  EXPECT_EQ(card.DatabaseFolderEntries(), (Lines{"iTunesDB", "sonivar-zazi.cache"}));
 }
 
 // With a plain file named "iTunes", any path below it fails with "Not a directory". The transcript
